When a picture is enlarged, several rows of the window in a row usually sample the same two source rows and differ only in the weight between them. `LinearStretch::Window` still does the full filtering work for each of them: it reads and mixes those source rows again for every output row, in the SSE2 build and in the plain one. This code runs on large pictures on every frame, so that repeated work should go. A source row that consecutive window rows share should be filtered horizontally once. Every output pixel must stay exactly as it is today.

`LinearStretch::Window` produces each output row in two steps. In the SSE2 build it first mixes the two sampled source rows vertically at the row weight into `mixedRow`, over all `count` source columns that the window reads. Then the `along` lambda picks each pixel's pair of columns out of that buffer, weights them horizontally and truncates. The plain build does the same arithmetic one pixel at a time in `Mix`, with no buffer at all.

The trouble is the order of the two passes. The vertical mix depends on `r.frac`, which usually changes from one output row to the next, so nothing in `mixedRow` is of use to the following row. The horizontal mix reads from `mixedRow`, so it has to be repeated too. The horizontal positions and weights, however, are computed once before the loop and are the same for every row. The part that could be reused therefore sits behind the part that cannot.

Take three consecutive window rows that all sample source rows 0 and 1, with row weights 42, 85 and 127. Today each of them loads both source rows, fills `mixed` for `count` columns, and then runs `along` for every pixel. That makes three vertical passes and three horizontal passes. With the order turned round, source rows 0 and 1 are each mixed horizontally once, and the three output rows need only three vertical passes over data that is already laid out per pixel.

Swapping the passes is only acceptable if the pixels do not change, because the output has to match SDL's stretch exactly. It is safe here because there is a single truncation, the shift by `2 * kFracBits` at the very end. Before that shift, every channel is an exact integer sum of four products, and the order in which the weights are applied does not affect such a sum.

One channel shows it. Let the upper pair be 10 and 20, the lower pair 30 and 50, the column weight 32 and the row weight 64. The present `Mix` computes `left` as 2560 and `right` as 4480, and 2560 * 96 + 4480 * 32 is 389120, which shifts down to 23. Horizontally first, the upper row gives 10 * 96 + 20 * 32 = 1600 and the lower row gives 4480. Then 1600 * 64 + 4480 * 64 is 389120 again, and the result is 23 again.

The intermediate range needs a check, because the SSE2 code packs into signed 16-bit lanes and `_mm_madd_epi16` treats its inputs as signed. After the horizontal pass a channel is at most 255 * 128 = 32640, which is below 32767, so `_mm_packs_epi32` does not saturate and the next multiply-add sees the right value. The final sum is at most 32640 * 128, which fits easily in 32 bits and shifts down to 255.

To hold the shared rows I use one buffer of twice the window's width and place a source row by the parity of its index. A window row needs either one source row or two neighbouring ones, and neighbours always differ in parity, so preparing the lower row can never overwrite the upper one. The `held` array records which source row each half contains and starts at -1, which no valid index matches. When sampling moves on by one source row, the former lower row is still in its half and serves as the new upper row without any swapping.

I considered keeping the vertical pass first and skipping work only when two output rows have the same source rows and the same weight. In an enlargement the weights nearly always differ between neighbouring rows, so that would save almost nothing. Stretching the whole source horizontally up front would be simpler than tracking two rows. It would, however, need memory for every source row, and it would process rows that the window never samples.

The edge rows need no special treatment. When `down.Row` leaves `next` false, `bottom` is simply `top`, as it is now, and only one source row is requested. If the row sampled alone at the lower edge has just served as the lower row of a pair, it is already held. Mixing a row with itself at weights 128 and 0 gives back the same value after the shift.

Shrinking deserves a thought, since consecutive output rows can then skip source rows and find neither half usable. Such a row costs two horizontal passes over the window's width and one vertical pass. The present code does a vertical pass over `count` source columns plus one horizontal pass, and `count` is larger than the window's width when the picture shrinks horizontally. I expect the two to be roughly comparable there, so the gain is in enlargements, and shrinking should not suffer much.

The plain build should benefit as well, so `Mix` becomes two helpers, `MixAlong` and `MixDown`, with a 64-bit value of four 16-bit channels between them. The SSE2 path writes the same layout on its little-endian target: the lowest byte of the source pixel ends up in the lowest 16 bits. That lets `MixDown` finish the odd last pixel of a row in the SSE2 build too, and one loop serves both builds at the end. `MixAlong` is used only without SSE2, so it keeps the `[[maybe_unused]]` marking.

The SSE2 vertical pass also becomes more regular. It loads two finished pixels from each of the two rows, interleaves them and applies both row weights in a single multiply-add for each pixel. The scattered loads through `columns` happen only while a source row is being prepared. Those loads still read exactly two source pixels starting at the stored column, so nothing beyond the pair that the present code samples is touched.

Nothing carries over between calls, because the buffer and `held` are local to `Window`. The program calls `Window` from several places in its direct pixel path, in some of them with a window named for rows. A call that covers only a few rows therefore gains less than one that covers the full height. Keeping rows across calls would need some way to know that the source pixels had not changed, and that is not worth the risk here.

The existing test stretches through `Window` from an SDL surface, and the comparison with SDL's own output is the check that matters. It should pin down an enlargement in which several rows share a source pair, a shrink that jumps over source rows, and windows of odd width as well as a width of one. A window that starts partway down the picture, at both an odd and an even source row, is also worth covering, as is one that reaches the last source row. Running the same cases without SSE2 would exercise `MixAlong`, provided the SDL in use truncates only once.

@@ -55,17 +55,25 @@
     int step_ = 0, start_ = 0;
 };
 
-// Down the column first at the row weight, then along the row at the column weight, with one
-// truncation of the 14-bit product at the end.
-[[maybe_unused]] inline uint32_t Mix(const uint32_t* top, const uint32_t* bottom, int rowFrac, int colFrac) {
+// Along the row first at the column weight: a pair of source pixels to four 16-bit channels, not
+// yet truncated. The most a channel holds is 255 * kOne, which fits a signed 16 bits.
+[[maybe_unused]] inline uint64_t MixAlong(const uint32_t* pair, int colFrac) {
+    uint64_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t v = ((pair[0] >> (8 * i)) & 0xFF) * static_cast<uint32_t>(kOne - colFrac) +
+                           ((pair[1] >> (8 * i)) & 0xFF) * static_cast<uint32_t>(colFrac);
+        out |= static_cast<uint64_t>(v) << (16 * i);
+    }
+    return out;
+}
+
+// Then down the column at the row weight, with one truncation of the 14-bit product at the end.
+inline uint32_t MixDown(uint64_t top, uint64_t bottom, int rowFrac) {
     uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t left = ((top[0] >> shift) & 0xFF) * static_cast<uint32_t>(kOne - rowFrac) +
-                              ((bottom[0] >> shift) & 0xFF) * static_cast<uint32_t>(rowFrac);
-        const uint32_t right = ((top[1] >> shift) & 0xFF) * static_cast<uint32_t>(kOne - rowFrac) +
-                               ((bottom[1] >> shift) & 0xFF) * static_cast<uint32_t>(rowFrac);
-        const uint32_t v = (left * static_cast<uint32_t>(kOne - colFrac) + right * static_cast<uint32_t>(colFrac)) >> (2 * kFracBits);
-        out |= std::min(v, 255u) << shift;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t sum = static_cast<uint32_t>((top >> (16 * i)) & 0xFFFF) * static_cast<uint32_t>(kOne - rowFrac) +
+                             static_cast<uint32_t>((bottom >> (16 * i)) & 0xFFFF) * static_cast<uint32_t>(rowFrac);
+        out |= std::min(sum >> (2 * kFracBits), 255u) << (8 * i);
     }
     return out;
 }
@@ -98,61 +106,65 @@
         fracs[static_cast<std::size_t>(x)] = s.frac;
 #endif
     }
+    // A source row is mixed along once, at the window's columns, and serves the consecutive window
+    // rows that sample it. Neighbouring source rows land in different halves of the buffer, so the
+    // two that a window row mixes are held together.
+    const std::size_t width = static_cast<std::size_t>(window.w);
+    std::vector<uint64_t> halves(width * 2);  // four 16-bit channels a pixel
+    int held[2] = {-1, -1};                   // the source row in each half
 #if defined(__SSE2__)
-    // Each row is mixed down first, once per source column the window reads (the columns only grow
-    // along the row), then along: the same sums as mixing each pixel's pair on its own.
-    const int first = columns.front(), count = columns.back() + 2 - first;
-    std::vector<uint64_t> mixedRow(static_cast<std::size_t>(count) + 1);  // four 16-bit channels a column
-    uint64_t* mixed = mixedRow.data();
     const __m128i zero = _mm_setzero_si128();
 #endif
+    const auto rowAlong = [&](int index) -> const uint64_t* {
+        const int half = index & 1;
+        uint64_t* mixed = halves.data() + static_cast<std::size_t>(half) * width;
+        if (held[half] == index) return mixed;
+        held[half] = index;
+        const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
+                                                             static_cast<std::ptrdiff_t>(index) * srcPitch);
+#if defined(__SSE2__)
+        // Each pixel's left and right columns' channels paired up and weighted in one multiply-add.
+        const auto along = [&](int x) {
+            const auto* pair = reinterpret_cast<const __m128i*>(from + columns[static_cast<std::size_t>(x)]);
+            const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(pair), zero);
+            const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+            return _mm_madd_epi16(pairs, _mm_set1_epi32(weights[static_cast<std::size_t>(x)]));
+        };
+        int x = 0;
+        for (; x + 2 <= window.w; x += 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + x), _mm_packs_epi32(along(x), along(x + 1)));
+        }
+        if (x < window.w) _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + x), _mm_packs_epi32(along(x), zero));
+#else
+        for (std::size_t x = 0; x < width; ++x) {
+            mixed[x] = MixAlong(from + columns[x], fracs[x]);
+        }
+#endif
+        return mixed;
+    };
     for (int y = 0; y < window.h; ++y) {
         bool next = false;
         const Sample r = down.Row(window.y + y, &next);
-        const auto* top = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
-                                                            static_cast<std::ptrdiff_t>(r.index) * srcPitch);
-        const uint32_t* bottom = next ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(top) + srcPitch) : top;
+        const uint64_t* top = rowAlong(r.index);
+        const uint64_t* bottom = next ? rowAlong(r.index + 1) : top;
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dstPitch);
+        int x = 0;
 #if defined(__SSE2__)
-        const __m128i topWeight = _mm_set1_epi16(static_cast<short>(kOne - r.frac));
-        const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(r.frac));
-        const uint32_t* t = top + first;
-        const uint32_t* b = bottom + first;
-        int c = 0;
-        for (; c + 2 <= count; c += 2) {
-            const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + c)), zero);
-            const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + c)), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + c),
-                             _mm_add_epi16(_mm_mullo_epi16(a, topWeight), _mm_mullo_epi16(d, bottomWeight)));
-        }
-        if (c < count) {
-            const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(t[c])), zero);
-            const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(b[c])), zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + c),
-                             _mm_add_epi16(_mm_mullo_epi16(a, topWeight), _mm_mullo_epi16(d, bottomWeight)));
-        }
-        // Along the row, two pixels at a time: each pixel's left and right columns' channels paired
-        // up and weighted in one multiply-add, then truncated.
-        const auto along = [&](int x) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + (columns[static_cast<std::size_t>(x)] - first)));
-            const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-            return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(weights[static_cast<std::size_t>(x)])), 2 * kFracBits);
-        };
-        int x = 0;
+        // Down the column, two pixels at a time: the upper and lower rows' channels paired up and
+        // weighted in one multiply-add, then truncated.
+        const __m128i rowWeights = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(r.frac) << 16 | static_cast<uint32_t>(kOne - r.frac)));
         for (; x + 2 <= window.w; x += 2) {
-            const __m128i words = _mm_packs_epi32(along(x), along(x + 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, zero));
-        }
-        if (x < window.w) {
-            const __m128i words = _mm_packs_epi32(along(x), zero);
-            out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
-        }
-#else
-        for (int x = 0; x < window.w; ++x) {
-            const int c = columns[static_cast<std::size_t>(x)];
-            out[x] = Mix(top + c, bottom + c, r.frac, fracs[static_cast<std::size_t>(x)]);
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+            const __m128i one = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), rowWeights), 2 * kFracBits);
+            const __m128i two = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), rowWeights), 2 * kFracBits);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(_mm_packs_epi32(one, two), zero));
         }
 #endif
+        // The odd pixel at the end, or the whole row without SSE2.
+        for (; x < window.w; ++x) {
+            out[x] = MixDown(top[x], bottom[x], r.frac);
+        }
     }
 }
 
